When preparing the quick-add customer entry fails, for example because a pre-filled value is refused, the failure escapes while the form still belongs to its dialog. The dialog then deletes a form that its caller owns, which can crash the program, and the half-filled entry stays pending in the shared customer set. The caller should receive the original error, with the form intact and that entry withdrawn.

Execute makes the form a child of a local dialog, calls FormShow, runs the dialog and calls setParent(nullptr) just before returning. The existing comment there gives the reason: a QDialog deletes its children, and the callers keep this form on the stack. That last step runs only on the normal path. If FormShow, ui::ExecModal or the closing btnUndoClick throws, the dialog is destroyed with the form still inside it, and the form is destroyed a second time when the caller's stack unwinds.

FormShow can throw in ordinary use. Edit and Append run dataset events that may refuse, and each SetValue fires OnValidate, which refuses by throwing. A refusal after Edit or Append has a second effect: the record stays in edit or insert in cdsCustomer, which other screens share. The check that withdraws an unsaved entry comes after ui::ExecModal, so it is never reached in this case.

For the ownership problem I use qScopeGuard, declared once the form is inside the dialog. Being declared later than the dialog, the guard is destroyed first, so the form is detached on every way out, and the separate call at the end is no longer needed. A catch block around the body of Execute would need the same call in two places. The withdrawal belongs in FormShow, around the assignments alone, because only there is it certain that the pending entry is the one just begun. If Edit or Append itself refuses, the set may still hold an entry that another screen started, and discarding that would be wrong. I withdraw through TS_CustomerForm::btnUndoClick, as Execute already does for a closed window, and then rethrow. I avoid a guard for this step because undoing can itself throw, and an exception leaving a guard's destructor would terminate the program. If the undo does throw, its error replaces the first one, but the form is still detached.

Take cname "ACME LTD", ccity "PERTH" and ccountry "AUSTRALIA" with no such customer stored, and suppose a validation handler refuses the CITY value. Today the new record stays in insert, the exception leaves Execute, and the dialog deletes the caller's form. With the change the record is withdrawn, the form leaves the dialog, and the caller gets the same exception. If nothing is refused, the name, address lines, city, country and postal code are assigned in the same order as now, and Execute returns saved_ as before. With an empty cname nothing is pre-filled, so the record is only appended.

The name for a new customer has to be assigned inside the protected part too, so I keep the result of Locate in found and set CUSTNAME only when it is false. A test should install a throwing OnValidate on CITY, call Execute on a form with a name, and check that the exception arrives, that the form can still be used and destroyed normally, and that cdsCustomer is back in browse with no pending changes. It should do this for both a new name and a stored one.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,22 +58,29 @@
 {
     TS_CustomerForm::FormShow();
     ClientDataSet& customers = dmShipping().cdsCustomer;
-    if (!cname.isEmpty() && customers.Locate(QStringLiteral("CUSTNAME"), cname)) {
+    const bool found = !cname.isEmpty() && customers.Locate(QStringLiteral("CUSTNAME"), cname);
+    if (found)
         customers.Edit();
-    } else {
+    else
         customers.Append();
-        if (!cname.isEmpty())
-            customers.FieldByName(QStringLiteral("CUSTNAME")).SetValue(cname);
-    }
     // Nothing is pre-filled without a name. For a found customer, the two address lines only fill
     // gaps, while city, country and postal code are overwritten. With ccity "Perth", a blank
     // ADDRESS1 becomes "Perth", but an existing street is kept.
     if (!cname.isEmpty()) {
-        fillWhenEmpty(customers, "ADDRESS1", ccity);
-        fillWhenEmpty(customers, "ADDRESS2", ccountry);
-        customers.FieldByName(QStringLiteral("CITY")).SetValue(ccity);
-        customers.FieldByName(QStringLiteral("COUNTRY")).SetValue(ccountry);
-        customers.FieldByName(QStringLiteral("POSTAL_CODE")).SetValue(cpostalcode);
+        // A refused value stops the form before its window opens, so nobody could undo the entry
+        // begun above; it is withdrawn here.
+        try {
+            if (!found)
+                customers.FieldByName(QStringLiteral("CUSTNAME")).SetValue(cname);
+            fillWhenEmpty(customers, "ADDRESS1", ccity);
+            fillWhenEmpty(customers, "ADDRESS2", ccountry);
+            customers.FieldByName(QStringLiteral("CITY")).SetValue(ccity);
+            customers.FieldByName(QStringLiteral("COUNTRY")).SetValue(ccountry);
+            customers.FieldByName(QStringLiteral("POSTAL_CODE")).SetValue(cpostalcode);
+        } catch (...) {
+            TS_CustomerForm::btnUndoClick();
+            throw;
+        }
     }
     cbCustomer->setChecked(bookingParty);
     if (QWidget* name = pnlAddress->editor(QStringLiteral("CUSTNAME")))
@@ -111,6 +119,9 @@
     setParent(&dialog);
     layout->addWidget(this);
     host_ = &dialog;
+    // The form must leave the dialog before the dialog is destroyed, also when a step below
+    // throws. A QDialog deletes its children, and the callers below keep this form on the stack.
+    const auto leaveDialog = qScopeGuard([this] { setParent(nullptr); });
     // Called directly because the show binding was emptied in the constructor.
     FormShow();
     ui::ExecModal(dialog);
@@ -118,9 +129,6 @@
     if (!saved_ && (dmShipping().cdsCustomer.State() != platform::db::DataSetState::Browse ||
                     dmShipping().cdsCustomer.ChangeCount() > 0))
         TS_CustomerForm::btnUndoClick();
-    // The form must leave the dialog before the dialog is destroyed. A QDialog deletes its
-    // children, and the callers below keep this form on the stack.
-    setParent(nullptr);
     return saved_;
 }
 
